The Edit menu's "Undo ..." text should say what the step will put back, and for several edits it does not. Any change of the map's options reads "Map options". A box whose gain and delay change together is named by the gain alone. A project name and customer name set together read "Project name". A box type replaced by another version under the same name reads as if it became itself. Name what changed in these cases, with old and new values when a single map option or box drive value moves. Texts that are already exact should stay as they are.

Each accepted edit becomes one step of the history, and the text passed to `accept` is what the Edit menu shows after "Undo". That text is the only thing a user has to judge whether undoing is what they want. In four edits of this class the text is either too general or wrong by omission, and the cause is the same each time: the text is chosen without looking at everything that changed.

`setMapOptions` is the plainest case. It stores the options and accepts the step as "Map options", whatever the difference is. The options cover the style, the palette, the level range, the air, the ear height, the level model and the frequencies per band. A user who tries three of them one after another gets three steps with the same name, and has to undo blindly to find out which is which.

`setBoxDrive` does look at the difference, but through an if/else chain that stops at the first value that moved. Take box 3 going from gain -2 and delay 0 to gain -4 and delay 2.5. Today the step reads "Box 3 gain -2 → -4", and undoing it also takes the delay away, which the text never mentions. Polarity is worse off, because it is named only when neither gain nor delay moved.

`setNames` has the same fault in a smaller form. It computes `projectChanged` and nothing about the client, so setting both names at once is called "Project name" and carries `projectNameKind`. `setBoxType` formats the accepted type's name and the new type's name with an arrow between them. That is right for two different types. A type that keeps its name but brings other splays or another frame produces a text with the same name on both sides, which looks like a step that does nothing.

I want one description of a change that these edits can share, rather than four separate chains of conditions. A small `StepChange` holds what moved and its value before and after. A `stepText` function turns a list of them into the menu's text. One change gives the subject, the thing and its two values. Two or three give the subject and the names separated by commas. Outside that range it falls back on a general text supplied by the caller. The comparison of each kind of value then becomes a function that only lists differences, and the wording stays in one place.

The alternative is to compare two whole designs inside `accept` and derive every text there. I decide against it. The design also holds text that is typed and not yet accepted, so such a comparison could report a half-typed field as part of an unrelated edit. The edit itself knows which part of the design it is responsible for. Deriving everything centrally would also put at risk the texts of the other edits, several of which already give the values they change.

The limit of three names is a matter of menu width. Palette and levels are likely to change together, and air counts as one option here, so three covers ordinary use. Somebody who resets every option at once would otherwise get a menu entry listing seven things, and "Map options" serves better there. A box's drive has only three values, so its fallback is never needed: the edit returns early when the drive is unchanged, and at most gain, delay and polarity can be listed.

For values I use the forms the program already has. `mapStyleWord`, `mapPaletteWord` and `mapModelWord` give the words that project files and the batch tool use, so I do not invent a second vocabulary that could drift from them. `levelRangeText` and `airClimateText` write the ranges, and `formatGeneral` and `formatWhole` write numbers in the document's locale. With the C locale, an ear height going from 0 to 1.2 reads "Map options" today and will read "Map ear height 0 → 1.2". The figure is in metres, as the option is held. `setMapOptions` receives no length unit, so I cannot word it in feet here.

Two options need a word for their absence. A level range that is not set means that the map uses its own maximum, so I call it "automatic". Air that is not taken into account is "off". The air also has a trap: its temperature and humidity can differ while it is off both before and after. The options are then unequal, so there is a step, and a naive text would read "off → off". `stepText` therefore leaves the values out when the two texts are equal, and the step reads "Map air".

The same rule lets me list the parts of a box type without values. A response correction or a rigging frame has no short text worth putting in a menu, so `boxTypeChanges` only says which parts differ: dimensions, splays, tilts, level, response, weight or frame. A type called "Mine" whose splays alone are different will read `Box type "Mine" splays`, where today it reads "Box type Mine → Mine". More than three differing parts give `Box type "Mine" changed`. When the names differ, the text stays exactly what it is now. The box's accepted state remains the reference, because that is what the step goes back to.

The map options are compared against `m_accepted.options` for the same reason. If the options handed in are equal to the accepted ones, the list is empty and the text is "Map options" as before. That matters only if something else in the design is still waiting to be taken, since a step is made only when the design changed.

The names need care because their steps merge. Steps of the same merge kind in a row become one, and the stack keeps the text of the earlier one. If a change of both names kept `projectNameKind`, it could be absorbed into an earlier "Project name" step, and the menu would again hide the customer's name. So it gets a kind of its own, `bothNamesKind`. Repeated changes of both names still merge with each other. The visible consequence is that a change of both names no longer joins a neighbouring change of the project name alone, and undoing takes one more step there. Typing into a single name merges as it does now.

Nothing about what the design takes changes, nor about the outcomes returned: the clearance and moved angles of `setBoxType` are worked out before the text and are not touched. The session passes a type and a flag to `setBoxType` and reads the outcome, so that caller needs no attention. What I should still check is whether any existing test compares the undo text of a single map option with "Map options", since that text is meant to change.

Tests should pin the texts through `history().undoText()`. A gain change alone must still read "Box 3 gain -2 → -4", and gain with delay must read "Box 3 gain, delay". For the map, I would cover one option, two options, four options falling back to "Map options", and a temperature changed while the air is off. For the names, a project name followed by a change of both should leave two steps, and undoing once should bring back the customer's name with the first project name still in place. For the type, one case should keep the name with other splays and one should change the name.

@@ -4,6 +4,8 @@
 #include "io/project_file.h"
 #include "model/locale_number.h"
 #include "model/numeric.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,11 @@
 // The merge kinds of the steps that are one while they follow each other.
 constexpr int projectNameKind = 1;
 constexpr int customerNameKind = 2;
+constexpr int bothNamesKind = 3;
+
+// The most changes a step names one by one; a step of more takes its general name, so that the menu stays
+// readable.
+constexpr std::size_t mostNamedChanges = 3;
 
 QString areaFieldName(model::AreaField field)
 {
@@ -73,6 +80,33 @@
 QString changeText(const QString& what, const QString& before, const QString& after)
 {
     return QStringLiteral("%1 %2 \u2192 %3").arg(what, before, after);
+}
+
+// One thing a step changes: what it is, and its value before and after as the user reads it. The two are
+// empty where the thing has no short text.
+struct StepChange
+{
+    QString what;
+    QString before;
+    QString after;
+};
+
+// What a step that changes these things of `subject` is called: one with its values ("Box 3 gain -2 \u2192
+// -4"), or without them where they read the same; a few by their names ("Box 3 gain, delay"); none or too
+// many by the general name.
+QString stepText(const QString& subject, const QString& general, const std::vector<StepChange>& changes)
+{
+    if (changes.empty() || changes.size() > mostNamedChanges)
+        return general;
+    if (changes.size() == 1) {
+        const StepChange& only = changes.front();
+        const QString what = subject + QLatin1Char(' ') + only.what;
+        return only.before == only.after ? what : changeText(what, only.before, only.after);
+    }
+    QStringList names;
+    for (const StepChange& change : changes)
+        names.append(change.what);
+    return subject + QLatin1Char(' ') + names.join(QStringLiteral(", "));
 }
 
 // What a change of the probes is called: one probe added, removed, renamed or moved by name, "Probes" for
@@ -106,6 +140,93 @@
     return QStringLiteral("Probes");
 }
 
+// What differs between two drives of a box, numbers in the locale's form.
+std::vector<StepChange> driveChanges(const model::BoxDrive& before, const model::BoxDrive& after,
+                                     const QLocale& locale)
+{
+    const auto polarity = [](const model::BoxDrive& drive) {
+        return drive.inverted ? QStringLiteral("-") : QStringLiteral("+");
+    };
+    std::vector<StepChange> changes;
+    if (before.gain != after.gain)
+        changes.push_back({QStringLiteral("gain"), model::formatGeneral(before.gain, locale),
+                           model::formatGeneral(after.gain, locale)});
+    if (before.delay != after.delay)
+        changes.push_back({QStringLiteral("delay"), model::formatGeneral(before.delay, locale),
+                           model::formatGeneral(after.delay, locale)});
+    if (before.inverted != after.inverted)
+        changes.push_back({QStringLiteral("polarity"), polarity(before), polarity(after)});
+    return changes;
+}
+
+// What differs between two sets of map options, the choices by the words of the project files. The air is
+// one option: its climate, or "off".
+std::vector<StepChange> mapOptionChanges(const model::MapOptions& before, const model::MapOptions& after,
+                                         const QLocale& locale)
+{
+    const auto levels = [&locale](const model::MapOptions& options) {
+        return options.levels ? model::levelRangeText(*options.levels, locale)
+                              : QStringLiteral("automatic");
+    };
+    const auto air = [&locale](const model::MapOptions& options) {
+        return options.air ? model::airClimateText(options.celsius, options.humidity, locale)
+                           : QStringLiteral("off");
+    };
+    std::vector<StepChange> changes;
+    if (before.style != after.style)
+        changes.push_back({QStringLiteral("style"), model::mapStyleWord(before.style),
+                           model::mapStyleWord(after.style)});
+    if (before.palette != after.palette)
+        changes.push_back({QStringLiteral("palette"), model::mapPaletteWord(before.palette),
+                           model::mapPaletteWord(after.palette)});
+    if (!(before.levels == after.levels))
+        changes.push_back({QStringLiteral("levels"), levels(before), levels(after)});
+    // A climate changed while the air is off reads "off" on both sides, and is named without values.
+    if (before.air != after.air || before.celsius != after.celsius || before.humidity != after.humidity)
+        changes.push_back({QStringLiteral("air"), air(before), air(after)});
+    if (before.earHeight != after.earHeight)
+        changes.push_back({QStringLiteral("ear height"), model::formatGeneral(before.earHeight, locale),
+                           model::formatGeneral(after.earHeight, locale)});
+    if (before.levelModel != after.levelModel)
+        changes.push_back({QStringLiteral("model"), model::mapModelWord(before.levelModel),
+                           model::mapModelWord(after.levelModel)});
+    if (before.frequencies != after.frequencies)
+        changes.push_back({QStringLiteral("frequencies per band"),
+                           model::formatWhole(before.frequencies, locale),
+                           model::formatWhole(after.frequencies, locale)});
+    return changes;
+}
+
+// The parts in which two box types of one name differ, without values.
+std::vector<StepChange> boxTypeChanges(const model::BoxType& before, const model::BoxType& after)
+{
+    std::vector<StepChange> changes;
+    const auto part = [&changes](bool same, const QString& what) {
+        if (!same)
+            changes.push_back({what, {}, {}});
+    };
+    part(before.alturacaixa == after.alturacaixa && before.fonscaixa == after.fonscaixa &&
+             before.alturaposterior == after.alturaposterior && before.anglefalca == after.anglefalca &&
+             before.radiatingHeight == after.radiatingHeight,
+         QStringLiteral("dimensions"));
+    part(before.splays == after.splays, QStringLiteral("splays"));
+    part(before.tilts == after.tilts, QStringLiteral("tilts"));
+    part(before.levelAbove100 == after.levelAbove100, QStringLiteral("level"));
+    part(before.response == after.response, QStringLiteral("response"));
+    part(before.mass == after.mass, QStringLiteral("weight"));
+    part(before.frame == after.frame, QStringLiteral("frame"));
+    return changes;
+}
+
+// What a change of box type is called: the two names, or what differs where the name stays.
+QString boxTypeStep(const model::BoxType& before, const model::BoxType& after)
+{
+    if (before.name != after.name || before == after)
+        return changeText(QStringLiteral("Box type"), before.name, after.name);
+    const QString subject = QStringLiteral("Box type \"%1\"").arg(after.name);
+    return stepText(subject, subject + QStringLiteral(" changed"), boxTypeChanges(before, after));
+}
+
 bool isNumberField(int n)
 {
     return n >= 1 && n <= 13;
@@ -405,24 +526,31 @@
         outcome.clearance = clearance.clearance;
         outcome.stackClearance = clearance.stackClearance;
     }
-    accept(changeText(QStringLiteral("Box type"), m_accepted.box.name, type.name));
+    accept(boxTypeStep(m_accepted.box, type));
     return outcome;
 }
 
 EditOutcome Document::setMapOptions(const model::MapOptions& options)
 {
     m_design.options = options;
-    accept(QStringLiteral("Map options"));
+    accept(stepText(QStringLiteral("Map"), QStringLiteral("Map options"),
+                    mapOptionChanges(m_accepted.options, options, m_locale)));
     return {};
 }
 
 EditOutcome Document::setNames(const QString& project, const QString& client)
 {
     const bool projectChanged = project != m_design.projecte;
+    const bool clientChanged = client != m_design.client;
     m_design.projecte = project;
     m_design.client = client;
-    accept(projectChanged ? QStringLiteral("Project name") : QStringLiteral("Customer name"),
-           projectChanged ? projectNameKind : customerNameKind);
+    // Both at once are a kind of their own: merged into a step of one name, they would go by that name.
+    if (projectChanged && clientChanged)
+        accept(QStringLiteral("Project and customer names"), bothNamesKind);
+    else if (projectChanged)
+        accept(QStringLiteral("Project name"), projectNameKind);
+    else
+        accept(QStringLiteral("Customer name"), customerNameKind);
     return {};
 }
 
@@ -458,18 +586,9 @@
     if (before == drive)
         return {};
     m_design.drives(box) = drive;
-    // The step is named by what changed, in the locale's number form: "Box 3 gain -2 \u2192 -4".
-    const QString what = QStringLiteral("Box %1 ").arg(box);
-    if (before.gain != drive.gain)
-        accept(changeText(what + QStringLiteral("gain"), model::formatGeneral(before.gain, m_locale),
-                          model::formatGeneral(drive.gain, m_locale)));
-    else if (before.delay != drive.delay)
-        accept(changeText(what + QStringLiteral("delay"), model::formatGeneral(before.delay, m_locale),
-                          model::formatGeneral(drive.delay, m_locale)));
-    else
-        accept(changeText(what + QStringLiteral("polarity"),
-                          before.inverted ? QStringLiteral("-") : QStringLiteral("+"),
-                          drive.inverted ? QStringLiteral("-") : QStringLiteral("+")));
+    // The step is named by all that changed: "Box 3 gain -2 \u2192 -4", or "Box 3 gain, delay".
+    const QString subject = QStringLiteral("Box %1").arg(box);
+    accept(stepText(subject, subject + QStringLiteral(" drive"), driveChanges(before, drive, m_locale)));
     return {};
 }
 
